The long-capture test has known values only in the last samples of its file, and the other samples are zeros. If the host or the plug-in loses or misreads a sample just where an index outgrows a signed 32-bit integer, it reads as one more zero and the test still passes. The test should also notice a wrong value at that point, without a second multi-gigabyte run.

The test grows a sparse file to kSampleCount - kTailLength samples of zeros and appends kTail. The expected values then come from replaying only the tail's steps. This catches a count that is cut short, because the tail is then missed. It says nothing about the samples in between, because they are all zero. The first index that a signed 32-bit integer cannot hold is 2^31, and that is the likeliest place for a slip. A sample read there as 0, or skipped and replaced by its neighbour, leaves the same total and m2 as a correct read.

I want nonzero values around that index in the same capture. A second test with its own file would work too, but it would repeat a pass over more than 2^31 samples. The cost of a single file is that a failure does not say by itself which group of values went wrong. I accept that, since the expected arithmetic is short enough to follow by hand.

The difficulty is the stretch of zeros between the new values and the tail. Once the mean is not 0, every zero changes previous_mean and m2, and the test would have to replay millions of steps. I avoid this by choosing 1.0, -1.5 and 0.5 for samples number 2^31, 2^31 + 1 and 2^31 + 2, counted from 1. The running total is 1.0, then -0.5, then exactly 0, and all three are exact in binary. The mean is therefore exactly 0 again, d is 0 for each zero that follows, and m2 keeps its value until the tail starts. The comment that says the zeros leave M2 at exactly 0 has to change, because M2 is now carried across them.

Under the present lines, the tail's first step starts from a total of 0 and an m2 of 0. Under the new ones it starts from a total of 0 and an m2 of about 3.5, from 1 + 2.25 + 0.25 with tiny corrections for the mean. Suppose -1.5 is read as 0. Today that position holds a zero anyway, so nothing differs. With the new values the actual total enters the tail at 1.5 instead of 0, and the squared deviations come out about 2.25 short, so both the mean and the deviation should be wrong.

I keep the sample numbers and values in one list, which both the file writing and the expected steps use, so the two cannot drift apart. For each entry the file is resized to the samples before it and the value is appended. For neighbouring samples the resize changes nothing, and the last append still ends the file at kSampleCount samples. The new values also lie inside the range of kTail, so they do not hide its extremes. The expected spread is probably taken from kTail alone, and in that case it needs no change.

@@ -1,7 +1,8 @@
 // fpi_host on a binary capture of more than 2^31 samples: a sparse file, so
-// that it takes no disk, of zeros and a few known values at its end. The
-// host maps it and hands it to the plug-in whole; a 32-bit count anywhere
-// on the way would give another count and mean.
+// that it takes no disk, of zeros and a few known values, some where an index
+// outgrows a signed 32-bit integer and some at its end. The host maps it and
+// hands it to the plug-in whole; a 32-bit count anywhere on the way would
+// give another count and mean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +39,23 @@
   const std::string path = host_test::TemporaryPath("long.bin");
   { std::ofstream create(path, std::ios::binary); }
   constexpr std::size_t kTailLength = std::size(kTail);
-  std::filesystem::resize_file(path, (kSampleCount - kTailLength) * sizeof(double));
-  {
+  // The samples that are not zero, in file order, numbered from 1. The first
+  // three stand at the last index that a signed 32-bit integer holds and the
+  // two after it. They sum to exactly 0, so that the zeros after them change
+  // nothing, and lie within the range of kTail, so that they hide none of it.
+  struct Sample {
+    std::uint64_t number;
+    double value;
+  };
+  constexpr std::uint64_t kSeam = std::uint64_t{1} << 31;
+  std::vector<Sample> known = {{kSeam, 1.0}, {kSeam + 1, -1.5}, {kSeam + 2, 0.5}};
+  for (std::size_t k = 0; k < kTailLength; ++k) {
+    known.push_back({kSampleCount - kTailLength + k + 1, kTail[k]});
+  }
+  for (const Sample& sample : known) {
+    std::filesystem::resize_file(path, (sample.number - 1) * sizeof(double));
     std::ofstream append(path, std::ios::binary | std::ios::app);
-    append << test_support::LittleEndianDoubles(kTail, kTailLength);
+    append << test_support::LittleEndianDoubles(&sample.value, 1);
     ASSERT_TRUE(append) << "cannot write " << path;
   }
   const host_test::ChildResult result =
@@ -49,16 +63,17 @@
   std::remove(path.c_str());
   ASSERT_EQ(result.exit_status, 0) << result.err;
 
-  // Worked out from the plug-in's sequence of operations: the zeros leave
-  // the total, the mean and M2 at exactly 0, so only the tail's steps
-  // remain, each at its 64-bit sample number.
+  // Worked out from the plug-in's sequence of operations: the mean is exactly
+  // 0 before each stretch of zeros, so the zeros leave the total, the mean
+  // and M2 as they are, and only the steps of the known samples remain, each
+  // at its 64-bit sample number.
   double total = 0.0;
   double previous_mean = 0.0;
   double m2 = 0.0;
-  for (std::size_t k = 0; k < kTailLength; ++k) {
-    const double n = static_cast<double>(kSampleCount - kTailLength + k + 1);
-    total = total + kTail[k];
-    const double d = kTail[k] - previous_mean;
+  for (const Sample& sample : known) {
+    const double n = static_cast<double>(sample.number);
+    total = total + sample.value;
+    const double d = sample.value - previous_mean;
     m2 = m2 + (n - 1.0) * d * d / n;
     previous_mean = total / n;
   }
